A failed file read or write in the builder should be reported truthfully, and today several failures are not. Reading something that is neither a regular file nor a folder fails with whatever `errno` happened to hold. A file too big for memory throws out of `ReadFileRange` instead of returning false. A read that fails can leave a half-filled buffer that looks like file content. An interrupted transfer counts as a failure, although the header promises a retry. Each of these should give a meaningful `errno`, an empty result after a failed `ReadFileRange`, and a retry on interruption.

The contract of these functions is that false means the file could not be read or written, and that `errno` then says why. Callers throughout the builder rely on it, and most of them probably turn `errno` into a message for the user. `ReadFileRange` and the two transfer loops break that contract in four ways. They all come down to a failure being misreported, so I treat them together.

The clearest case is the check after `ToolStatOpen`. One branch handles both a failed stat and a successful stat of something that is not regular, and it picks `EISDIR` for a folder and the current `errno` for the rest. When the stat succeeds on a character device, no call has failed, so `errno` is left over from earlier work. Take `/dev/null` with `errno` at 0 beforehand, and assume the successful calls leave it alone: `ReadFileRange` returns false with `errno` 0, which `strerror` describes as success. If an earlier call left `ENOENT` there, the user would be told that an existing path is missing.

I split the two conditions. A failed stat keeps its own `errno`, a folder still gives `EISDIR`, and anything else that is not regular gives `EINVAL`. I considered `ESPIPE`, but it describes a seek on a pipe, and a block device can be seeked. `EINVAL` is plain, exists on every system the tools are built for, and says that the path is not something this function accepts.

The second case is `data->resize`. It can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the size exceeds what the vector can hold, which is conceivable in a 32-bit build. Either exception leaves a function that promises a bool, and it skips `ToolClose`, so the descriptor leaks too. The builder reads the stub and icon through `ReadWholeFile`, which probably comes through here with no useful upper limit, so a wrong path to a huge file is enough. I catch exactly these two exceptions around the resize and report `ENOMEM`. A fixed size limit would be simpler, but it would refuse files that fit today, and no value for it follows from the code. This does assume that the builder is compiled with exceptions enabled, which is the default but should be checked.

The third case is what `data` holds after a failure. Suppose the stat reports 1000 bytes and the file is cut to 600 before the read. The vector is resized to 1000, the first 600 bytes arrive, `ToolReadAt` returns 0, and the function returns false with `EIO`. The vector still has 1000 bytes, the last 400 of them zeros. When opening fails instead, `data` keeps whatever the caller had in it. This matters because the verify command calls `ReadFileRange` for the file's head without testing the result on the spot. With the new behaviour the vector is empty in both situations, while `errno` remains `EIO` in the first.

To get there I clear `data` before opening, and I send every failure after the open through one small helper that closes the descriptor, clears the vector and sets `errno` last. The order matters, because `ToolClose` may change `errno`. `fileSize` keeps its present behaviour: it is set once the stat has shown a regular file, and it stays untouched if the function fails earlier.

The fourth case is interruption. The header says that interrupted calls are retried, yet both loops return false for any negative result, `EINTR` included. The platform functions may already retry internally, which has to be checked in their implementation, but their header does not promise it. Consider a 100-byte read where the first call returns 40 and the second returns -1 with `EINTR`. At present `ReadAllAt` gives up. With the retry, `done` stays at 40 and the loop asks again for 60 bytes at `offset + 40`.

The retry needs no counter, since each extra pass requires another signal. It tests for a negative result first, because `errno` means nothing after a successful call. A result of 0 still becomes `EIO`, and any other error still ends the loop with its own `errno`. `WriteAllAt` gets the same line, since an interrupted write has moved no bytes in that call either.

A test should pin down that `ReadFileRange` on a character device returns false with `EINVAL` even when `errno` is set to 0 first, that a folder that can be opened gives `EISDIR`, and that a missing path empties a vector that held data. Reads that start past the end of a regular file should still succeed with no bytes. The `ENOMEM` and `EINTR` paths are harder to provoke reliably, so I would rather review them by reading than build a fragile test around them.

@@ -5,6 +5,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/tool_files.h"
 
@@ -34,6 +37,7 @@
   size_t done = 0;
   while (done < count) {
     long n = ToolReadAt(fd, (char*)buffer + done, count - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;  // nothing was moved: ask again
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -47,6 +51,7 @@
   size_t done = 0;
   while (done < count) {
     long n = ToolWriteAt(fd, (const char*)data + done, count - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;  // nothing was moved: ask again
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -56,26 +61,47 @@
   return true;
 }
 
+// Makes room for `size` bytes; false (errno ENOMEM) when memory runs out or
+// a vector cannot be that long.
+static bool MakeRoom(std::vector<uint8_t>* data, size_t size) {
+  try {
+    data->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+// Ends a failed read: closes the file, drops what was read of it and leaves
+// `error` in errno, whatever closing does to it. Always false.
+static bool CloseFailed(int fd, int error, std::vector<uint8_t>* data) {
+  ToolClose(fd);
+  data->clear();
+  errno = error;
+  return false;
+}
+
+// After a failure `data` is empty, never a part of the range.
 bool ReadFileRange(const char* path, uint64_t offset, size_t count, std::vector<uint8_t>* data,
                    uint64_t* fileSize) {
+  data->clear();
   int fd = ToolOpenRead(path);
   if (fd < 0) return false;
   ToolFileInfo st;
-  bool statted = ToolStatOpen(fd, &st);
-  if (!statted || !st.regular) {
-    int e = statted && st.folder ? EISDIR : errno;
-    ToolClose(fd);
-    errno = e;
-    return false;
-  }
+  if (!ToolStatOpen(fd, &st)) return CloseFailed(fd, errno, data);
+  // No call failed here, so errno has no reason to give: a device or a pipe
+  // is an argument that cannot be read as a file.
+  if (!st.regular) return CloseFailed(fd, st.folder ? EISDIR : EINVAL, data);
   *fileSize = st.size;
   uint64_t available = offset < *fileSize ? *fileSize - offset : 0;
-  data->resize(available < count ? (size_t)available : count);
-  bool ok = ReadAllAt(fd, offset, data->data(), data->size());
-  int e = errno;
+  if (!MakeRoom(data, available < count ? (size_t)available : count) ||
+      !ReadAllAt(fd, offset, data->data(), data->size())) {
+    return CloseFailed(fd, errno, data);
+  }
   ToolClose(fd);
-  errno = e;
-  return ok;
+  return true;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
